When the keyring gives no password, stores nothing or deletes, without reporting an error, our answer can be wrong. If the follow-up check for a stored item fails or runs out of time, a lookup says that nothing is stored and a delete claims success. If the item found is not locked, both still say "The keyring is locked". A store refused without an error is always a plain failure, even when the default keyring is locked. Callers act on these answers, so each of these cases should report its real cause. An unlocked item that holds readable text should be returned by the lookup.

The problem is in what happens after libsecret's simple calls come back without a GError. `findPassword` gets a null password, `deletePassword` finishes its clear, and both then rely on `itemExists` to learn what is really stored. `itemExists` returns a bool, and a bool cannot carry what these two callers need to know.

The first loss is errors. `itemExists` passes `nullptr` for the error argument of both `secret_service_get_sync` and `secret_service_search_sync`, and its own comment says that a failed or cancelled search answers false, as if nothing were stored. In `findPassword` that false leads straight to `Status::NotFound`. In `deletePassword` it leads to `success()`, although nothing has confirmed that the password is gone.

The second loss is the lock state. The function searches with `SECRET_SEARCH_ALL`, which lists locked and unlocked items alike, and reduces the list to `items != nullptr`. Both callers read true as `lockedKeyring()`. The schema deliberately accepts items that other tools stored under the same attributes, and such an item may hold something that is not text. As I understand libsecret, the lookup then returns null without an error, so the user is told to unlock a keyring that is already open.

Take service "mail" and account "ann", with a lookup that returns null and a service that stalls during the search that follows. Today the deadline cancels the search, `items` is null, `found` is false and the result is `NotFound`. With the new code the search leaves a `G_IO_ERROR_CANCELLED` error, `StoredItems` hands it to `failure`, and `password()` returns that Result. The program documents a call that timed out as `Unavailable`, so I expect that status here, and a test should confirm it.

Now take the same pair with one unlocked item that holds binary data. Today `found` is true and the answer is `Unavailable` with "The keyring is locked". With the new code `anyLocked()` is false and `loadedText` yields nothing, so the answer is `Failed` with "The keyring holds something other than a text password". That message tells the user that unlocking will not help.

I could keep `itemExists` and give it an error argument. That would repair the timeout case but leave the lock state unknown, and each caller would still have to interpret a bool together with an error. A small class, `StoredItems`, that runs the search once, keeps the list and answers the two questions asked of it, `password()` and `deletion()`, keeps the interpretation in one place. It uses `answer`, `success` and `lockedKeyring`, so it has to stand after those helpers rather than where `itemExists` is now.

`password()` reads the items instead of only classifying them. Another process may store the item, or the user may unlock it, between the lookup and the search, and in both cases the password is available by the time the list arrives. There may also be several matching items of which only one holds text. Going through the unlocked items and returning the first text handles all of these without a second lookup. Only when no unlocked item yields text does a locked one lead to `lockedKeyring()`, so a list in which every item is locked gives the same answer as today.

A load that fails is returned through `failure` at once, not skipped. Moving on to the next item could end in a claim about the contents when the real cause is that the service stopped answering. The cost is that one item that cannot be loaded hides a readable one behind it, which I accept because the caller gets the actual error.

For a delete, `deletion()` returns `success()` only when the search went through and its list is empty. A locked item that remains still gives the locked answer, and an unlocked one gives `Failed` with "The keyring did not delete the password". A caller will notice one consequence: if the clear works but the search then times out, the delete is no longer Ok. I think that is right, because the code cannot confirm the removal, and deleting again is harmless since an absent password counts as success.

`storePassword` has the same kind of silent answer. When `stored` is false and `error` is null, it returns `Failed` with "The keyring did not store the password" without looking further. The target is always `SECRET_COLLECTION_DEFAULT`, so I can ask libsecret for that collection and its lock state. `notStored` returns `lockedKeyring()` if the collection is locked, the Result from `failure` if the question itself fails, and the existing message otherwise. A null collection without an error means that there is no default keyring, and that stays a plain refusal.

Lifetimes need care. As far as I know, a `SecretItem` does not keep its `SecretService` alive, yet it needs the service to load a secret. `StoredItems` therefore holds the service reference until its destructor, which frees the items first. Each `SecretValue` is unreferenced only after its text has been copied into a `QString`. The class must not be copied, because it owns raw references, so I delete both copy operations, as `Deadline` does.

The extra questions all use the cancellable of the caller's `Deadline`, so they share the time limit of the original call and cannot start a fresh wait. With several items to load there can be more than two calls on one deadline, so the comment on that member should speak of calls in general. If time runs out between the first call and the search, the cancellable is already cancelled and the search should fail promptly with the cancelled error.

One further effect follows from routing these errors through `failure`. The program documents that a keyring which let a call run out of time is not asked again on that session bus in the same run. A timeout in the follow-up search should now count towards that as well, where today it goes unnoticed. This matches the documented behaviour and spares the user a second wait.

Tests need a Secret Service stand-in on a private bus, because the in-memory table never reaches this code. They should pin down a search that stalls after an empty lookup and after a clear, a list of locked items only, one unlocked item with binary content, and a binary item next to a readable one. For the store, they should cover a refusal without an error with the default collection locked and with it open. An empty list must still give `NotFound` for a lookup and Ok for a delete.

@@ -2,7 +2,8 @@
  * Stores, looks up and deletes passwords in the desktop's Secret Service through libsecret's
  * blocking calls, or in a table of this process while the in-memory switch is on. The three
  * operations take the same path: the table if switched on, then a check that a session bus exists
- * and has not already run out of time, then the call itself under a Deadline that cancels it. GLib
+ * and has not already run out of time, then the call itself under a Deadline that cancels it. Where
+ * libsecret's answer gives no reason, a further question under the same Deadline finds it. GLib
  * errors become a Result that tells an unavailable keyring from a failed request. The table and
  * the remembered silent bus are shared between threads, each behind its own mutex.
  */
@@ -65,7 +66,8 @@
 {
     static const SecretSchema schema = {
         "com.velnortech.orvo.Password",
-        // Items that other tools stored under the same attributes are ours too.
+        // Items that other tools stored under the same attributes are ours too, though they may
+        // hold something other than text.
         SECRET_SCHEMA_DONT_MATCH_NAME,
         {
             {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -143,7 +145,7 @@
     Deadline(const Deadline &) = delete;
     Deadline &operator=(const Deadline &) = delete;
 
-    // Owned by the Deadline, so a call using it must return before the Deadline ends. Two calls
+    // Owned by the Deadline, so a call using it must return before the Deadline ends. All calls
     // given the same one share a single time limit.
     GCancellable *cancellable;
 
@@ -191,28 +193,6 @@
     return result;
 }
 
-// Whether an item for service and account is stored, locked or not: a lookup that cannot
-// unlock answers as if there were none, which must not read as "no password stored".
-bool itemExists(const QByteArray &service, const QByteArray &account, GCancellable *cancellable)
-{
-    // Errors are not collected here, so a failed or cancelled search answers false, as if nothing
-    // were stored.
-    SecretService *secretService =
-        secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, nullptr);
-    if (!secretService)
-        return false;
-    GHashTable *attributes = secret_attributes_build(
-        passwordSchema(), "service", service.constData(), "account", account.constData(), nullptr);
-    // Without the unlock flag the search lists locked items too and raises no prompt.
-    GList *items = secret_service_search_sync(secretService, passwordSchema(), attributes,
-                                              SECRET_SEARCH_ALL, cancellable, nullptr);
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(secretService);
-    return found;
-}
-
 Keychain::Result answer(Keychain::Status status, const QString &error = {},
                         const QString &password = {})
 {
@@ -247,6 +227,128 @@
     if (keyringWasSilent())
         return answer(Keychain::Status::Unavailable, silentKeyringError());
     return std::nullopt;
+}
+
+// The text in an item whose secret has been loaded; empty when it holds no secret or one that is
+// not text.
+std::optional<QString> loadedText(SecretItem *item)
+{
+    SecretValue *value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    std::optional<QString> copy;
+    // The text belongs to value, so it is copied before value is given up.
+    if (const gchar *text = secret_value_get_text(value))
+        copy = QString::fromUtf8(text);
+    secret_value_unref(value);
+    return copy;
+}
+
+// The items stored for one service and account, locked or not. Asked when a lookup or a clear
+// came back without an error, since neither says whether a locked or unreadable item remains.
+class StoredItems
+{
+public:
+    // Searches at once. The cancellable is the one of the call being explained, so that both
+    // share its time limit, and must outlive this object.
+    StoredItems(const QByteArray &service, const QByteArray &account, GCancellable *cancel)
+        : cancellable(cancel)
+    {
+        GError *error = nullptr;
+        secretService = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+        if (secretService) {
+            GHashTable *attributes = secret_attributes_build(
+                passwordSchema(), "service", service.constData(), "account", account.constData(),
+                nullptr);
+            // Without the unlock flag the search lists locked items too and raises no prompt.
+            items = secret_service_search_sync(secretService, passwordSchema(), attributes,
+                                               SECRET_SEARCH_ALL, cancellable, &error);
+            g_hash_table_unref(attributes);
+        }
+        if (error)
+            searchFailure = failure(error);
+    }
+    // The service goes last because the items use it to load their secrets.
+    ~StoredItems()
+    {
+        g_list_free_full(items, g_object_unref);
+        if (secretService)
+            g_object_unref(secretService);
+    }
+    StoredItems(const StoredItems &) = delete;
+    StoredItems &operator=(const StoredItems &) = delete;
+
+    // The answer to a lookup that gave no password: the first text in an unlocked item, which may
+    // have been stored or unlocked since, or else the reason why there is none.
+    Keychain::Result password() const
+    {
+        if (searchFailure)
+            return *searchFailure;
+        if (!items)
+            return answer(Keychain::Status::NotFound);
+        for (GList *entry = items; entry; entry = entry->next) {
+            SecretItem *item = static_cast<SecretItem *>(entry->data);
+            if (secret_item_get_locked(item))
+                continue;
+            GError *error = nullptr;
+            secret_item_load_secret_sync(item, cancellable, &error);
+            if (error)
+                return failure(error);
+            if (const std::optional<QString> text = loadedText(item))
+                return success(*text);
+        }
+        if (anyLocked())
+            return lockedKeyring();
+        return answer(Keychain::Status::Failed,
+                      QStringLiteral("The keyring holds something other than a text password"));
+    }
+
+    // The answer to a delete: Ok only when the search went through and listed nothing.
+    Keychain::Result deletion() const
+    {
+        if (searchFailure)
+            return *searchFailure;
+        if (!items)
+            return success();
+        if (anyLocked())
+            return lockedKeyring();
+        return answer(Keychain::Status::Failed,
+                      QStringLiteral("The keyring did not delete the password"));
+    }
+
+private:
+    bool anyLocked() const
+    {
+        for (GList *entry = items; entry; entry = entry->next) {
+            if (secret_item_get_locked(static_cast<SecretItem *>(entry->data)))
+                return true;
+        }
+        return false;
+    }
+
+    GCancellable *cancellable;
+    SecretService *secretService = nullptr;
+    GList *items = nullptr;
+    // Set when the search itself failed or was cancelled; items then says nothing.
+    std::optional<Keychain::Result> searchFailure;
+};
+
+// Why a password was not stored when the store call gave no error.
+Keychain::Result notStored(GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    SecretCollection *collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+    if (error)
+        return failure(error);
+    // Null without an error means that there is no default keyring, so nothing is locked.
+    const bool locked = collection && secret_collection_get_locked(collection);
+    if (collection)
+        g_object_unref(collection);
+    if (locked)
+        return lockedKeyring();
+    return answer(Keychain::Status::Failed,
+                  QStringLiteral("The keyring did not store the password"));
 }
 
 } // namespace
@@ -274,12 +376,12 @@
         passwordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), passwordBytes.constData(),
         deadline.cancellable, &error, "service", serviceBytes.constData(), "account",
         accountBytes.constData(), nullptr);
-    // Tested before stored, since failure also frees the error; a refusal that came without an
-    // error gets its own message below.
+    // Tested before stored, since failure also frees the error; the reason for a refusal that
+    // came without an error is looked up within what is left of the same deadline.
     if (error)
         return failure(error);
     if (!stored)
-        return answer(Status::Failed, QStringLiteral("The keyring did not store the password"));
+        return notStored(deadline.cancellable);
     return success();
 }
 
@@ -303,12 +405,10 @@
                                                   accountBytes.constData(), nullptr);
     if (error)
         return failure(error);
-    // A null password without an error means either no item or one that stayed locked; the search
-    // tells them apart within what is left of the same deadline.
-    if (!password && itemExists(serviceBytes, accountBytes, deadline.cancellable))
-        return lockedKeyring();
+    // A null password without an error means no item, one that stayed locked or one that is not
+    // text; the search tells them apart within what is left of the same deadline.
     if (!password)
-        return answer(Status::NotFound);
+        return StoredItems(serviceBytes, accountBytes, deadline.cancellable).password();
     const QString text = QString::fromUtf8(password);
     // libsecret allocated this string, so its own function must free it, once text holds a copy.
     secret_password_free(password);
@@ -336,11 +436,9 @@
                                nullptr);
     if (error)
         return failure(error);
-    // An item still found after the clear is reported as a locked keyring, so that success is not
-    // claimed while the password remains.
-    if (itemExists(serviceBytes, accountBytes, deadline.cancellable))
-        return lockedKeyring();
-    return success();
+    // The clear does not say what it left behind, so success is claimed only once a search has
+    // gone through and found nothing.
+    return StoredItems(serviceBytes, accountBytes, deadline.cancellable).deletion();
 }
 
 void Keychain::useInMemoryStore(bool on)
